The show tests repeat themselves. Two tests dig the Torsion & Fractal effect out of the opening fade-in with their own casts and null checks, and they treat a playlist that is too short differently. The test of the opening's timing also spreads its four steps over separate loops, single ticks and checks, so the schedule is hard to read.

Please remove that repetition, so that each test states only what it expects of the show. Every present expectation must stay at least as strict, with the tick counts still written as numbers. A scene that is not a fade should be reported with its index.

The repetition sits in how the tests get at the playlist's scenes. OpensWithTorsionAndFractalForItsTicksAndItsFadeOut casts scene 0 to FadeInScene, checks the pointer, and then casts its effect to TorsionFractalEffect. TheTubesBumpMapTakesTheFirstRandOfTheShow goes through the same two casts with a null check after each, although all it wants is the effect's tube. EveryActCarriesItsNameAndPlayingFollowsThePlaylist makes a similar cast to FadeScene inside its loop.

The copies also disagree about a playlist that is too short. The first test guards its indexing with ASSERT_GE on the size, while the last one uses scenes.at(0). With an empty playlist, the first test stops at a failed assertion that compares 0 with 2, but the last one throws std::out_of_range out of the test body. A Show can really be short, because it leaves out an effect that cannot be built, together with its fades. I want one answer for that case, and a null pointer that the test asserts on is the simplest.

So I put the lookup into a small function template, sceneAs, which takes the show and an index. It returns the scene as the requested type, or null if the index is past the end or the scene has another type. On top of it, openingEffect returns the TorsionFractalEffect played by the fade-in at index 0, or null if any step on the way fails. With an empty playlist, both tests that need the effect now stop at ASSERT_NE(effect, nullptr), and nothing is thrown.

The separate size check can then go without loosening anything. The first test asserts that sceneAs<FadeOutScene>(show, 1) is not null, which can hold only if the playlist has at least two scenes. One check becomes stricter: a first effect of the wrong type is an EXPECT_NE failure today, and the test goes on to tick that other effect. With the new ASSERT_NE it stops there, which is right, because the 600 ticks that follow make sense only for Torsion & Fractal. The price is that a null effect no longer says whether the fade-in or its effect was wrong. I accept that, since the comment on openingEffect names both causes.

The timing part of the first test has a different problem. It takes eight lines for four facts: a loop of 600 ticks, a check, a single tick, a check, a loop of 19, a check, another single tick and a last check. I replace these with currentAfter, which runs a given number of further ticks and returns playlist.current. The values stay as they are: after 600 ticks the index is 0, one more tick makes it 1, another 19 leave it at 1, and one more, the 621st, makes it 2. Each step becomes one line, and a failure message now contains the expression with its tick count, for example currentAfter(playlist, 600). The ticks run inside EXPECT_EQ, which is safe because the macro evaluates its arguments once.

It is tempting to replace 600 with TorsionFractalEffect::kTickLimit and the fade's 20 ticks with FadeScene::kFadeTicks. I leave the numbers as literals on purpose. If the test read the constants, a changed constant would change the expectation along with the show, and the test would no longer pin the length of the opening. The same literals also keep the sequence in step with the check that showTicks() is at least 621.

Another way would be to build the Show once in the ShowTest fixture, since the tests construct it in the same way. That does not suit the rand() test, which has to call std::srand(1) before the Show is constructed, because the tube's bump map draws its corner value during construction. A fixture member would already have been built by then. I therefore keep a local Show in each test and share only the lookups, which leaves the order of the srand, Show and rand calls as it is. The new functions only read the playlist or tick it, and the rand() test uses only the lookup, after it has drawn its own number.

In the loop over the scenes, the cast goes through sceneAs as well. The assertion on fade has no message today, whereas the two checks after it print the scene index. If scene 3 were not a fade, the failure would not say which scene it was, so I add the same "scene " text there.

The new functions use std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly. No new test case is needed, because the existing tests run all three functions. What they should keep pinning down is the type of the first two scenes, the effect they share, the changes of scene at ticks 601 and 621, and the bump map's first height.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "effects/torsion_fractal/torsion_fractal_effect.h"
@@ -18,26 +20,41 @@
 
 class ShowTest : public GlTest {};
 
+/// Scene i of the show's playlist as a SceneType; null if the playlist is
+/// shorter or that scene is of another type.
+template <typename SceneType>
+SceneType* sceneAs(const Show& show, std::size_t i) {
+    const auto& scenes = show.playlist.scenes;
+    return i < scenes.size() ? dynamic_cast<SceneType*>(scenes[i]) : nullptr;
+}
+
+/// The effect of the fade-in that opens the show; null if the show does not
+/// open with a fade-in or the fade-in plays another effect.
+TorsionFractalEffect* openingEffect(const Show& show) {
+    auto* fadeIn = sceneAs<FadeInScene>(show, 0);
+    return fadeIn ? dynamic_cast<TorsionFractalEffect*>(fadeIn->effect) : nullptr;
+}
+
+/// Runs ticks more ticks of playlist and returns the index of the scene then playing.
+std::size_t currentAfter(ScenePlaylist& playlist, std::uint32_t ticks) {
+    for (std::uint32_t t = 0; t < ticks; ++t) playlist.tick();
+    return playlist.current;
+}
+
 TEST_F(ShowTest, OpensWithTorsionAndFractalForItsTicksAndItsFadeOut) {
     Show show(gl().window());
     ScenePlaylist& playlist = show.playlist;
-    ASSERT_GE(playlist.scenes.size(), 2u);
-    auto* fadeIn = dynamic_cast<FadeInScene*>(playlist.scenes[0]);
-    auto* fadeOut = dynamic_cast<FadeOutScene*>(playlist.scenes[1]);
-    ASSERT_NE(fadeIn, nullptr);
+    auto* effect = openingEffect(show);
+    auto* fadeOut = sceneAs<FadeOutScene>(show, 1);
+    ASSERT_NE(effect, nullptr);
     ASSERT_NE(fadeOut, nullptr);
-    EXPECT_NE(dynamic_cast<TorsionFractalEffect*>(fadeIn->effect), nullptr);
-    EXPECT_EQ(fadeOut->effect, fadeIn->effect);
+    EXPECT_EQ(fadeOut->effect, effect);
 
     playlist.begin();
-    for (int t = 0; t < 600; ++t) playlist.tick();
-    EXPECT_EQ(playlist.current, 0u);
-    playlist.tick();  // the 601st tick finishes the effect
-    EXPECT_EQ(playlist.current, 1u);
-    for (int t = 0; t < 19; ++t) playlist.tick();
-    EXPECT_EQ(playlist.current, 1u);
-    playlist.tick();  // the 20th tick of the fade-out, 621 in all
-    EXPECT_EQ(playlist.current, 2u);
+    EXPECT_EQ(currentAfter(playlist, 600), 0u);
+    EXPECT_EQ(currentAfter(playlist, 1), 1u);  // the 601st tick finishes the effect
+    EXPECT_EQ(currentAfter(playlist, 19), 1u);
+    EXPECT_EQ(currentAfter(playlist, 1), 2u);  // the 20th tick of the fade-out, 621 in all
     EXPECT_GE(showTicks(), 621u);
     playlist.end();
 }
@@ -53,8 +70,8 @@
     // Every scene of the playlist is put down to the act whose effect it plays.
     for (std::size_t i = 0; i < show.playlist.scenes.size(); ++i) {
         show.playlist.current = i;
-        auto* fade = dynamic_cast<FadeScene*>(show.playlist.scenes[i]);
-        ASSERT_NE(fade, nullptr);
+        auto* fade = sceneAs<FadeScene>(show, i);
+        ASSERT_NE(fade, nullptr) << "scene " << i;
         ASSERT_NE(show.playing(), nullptr) << "scene " << i;
         EXPECT_EQ(show.playing()->effect, fade->effect) << "scene " << i;
     }
@@ -67,12 +84,9 @@
     // from there whatever ran before in this process.
     std::srand(1);
     Show show(gl().window());
-    ScenePlaylist& playlist = show.playlist;
     std::srand(1);
     const int first = std::rand();
-    auto* fadeIn = dynamic_cast<FadeInScene*>(playlist.scenes.at(0));
-    ASSERT_NE(fadeIn, nullptr);
-    auto* effect = dynamic_cast<TorsionFractalEffect*>(fadeIn->effect);
+    auto* effect = openingEffect(show);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->tube.heightMap.at(0, 0), static_cast<std::uint32_t>(first) % 31 + 1);
 }
